The preset tool's tests read back only one accepted setting per save, and they try refusals only where no output file exists yet. A tool that dropped all but one of several settings, lost them on a resave, or damaged an existing preset while refusing bad input would still pass.

Extend the tests so that settings given together, in more than one order, are all read back from the saved file and from a resave of it, and both files satisfy the layout walker. Also check that a refused setting or a junk input leaves an existing preset's bytes unchanged, because users save over their own files.

The loop over accepted settings runs `save` with exactly one `c.setting`, loads the file into a fresh engine and compares `storedValue(c.id)` with `c.value`. That proves the range of each setting, but it says nothing about two settings on one command line. If the tool applied only the last setting it was given, every one of those iterations would still pass. I want the tests to notice that.

The refused loop does pass two settings, `67=0.4` followed by the bad one, but it expects failure, so it never shows that two good settings both arrive. It also always aims at a path that does not exist. Its checks, `exists(out)` being false and `is_empty(dir)` being true, therefore cover only the creation of a new file. A tool that removed or truncated its target before it looked at the settings could satisfy both checks and still destroy a preset that was there before.

The junk checks have the same shape. `resave` from a file that is no preset must fail, and `out.tqpe` must not appear afterwards. Nothing there covers a target that already holds a good preset, which is the case where a mistake costs somebody their work.

Take `317=2.5 331=3` as an example. The present accepted loop has no place for it, because each case has one `id` and one `value`. In the new test this command must exit with 0, and a fresh engine must then return 2.5 for 317 and 3 for 331. The same two values must come back from the file that `resave` writes. A tool that kept only the last setting would fail on 317 in the first file, and a resave that lost a value would fail in the second, so the trace tells the two faults apart.

Take `232=2` as the refused example. Today the loop expects exit code 2, a first output line that says the value 2 must be a number from 0 to 1, and an empty folder. Those checks stay as they are. Each iteration additionally runs the same bad setting against a preset saved beforehand with `317=2`, expects the same exit code and message, and compares the whole file with the bytes read before the loop. In this second run the bad setting comes first and `67=0.4` follows it, so the refusal is tested at both positions on the command line.

The existing preset has to live in its own temporary folder. If it were in `dir`, the `is_empty(dir)` check would fail for a reason unrelated to the tool, and loosening that check is not acceptable. For the junk input I reuse `second`, which at that point should still equal `first`, so comparing the two files after the refused `resave` is enough and needs no extra copy.

Two tests now need to read a preset back, so the set-up for that should exist once. The present lines build a `TQAppData` with preset version 9, call `TQLIB::init`, create an engine and load the file. I move exactly those steps into a small function in the anonymous namespace that returns the engine, or null when the file is refused. Copying them into the new test would leave two places holding the version number. Returning null keeps the fatal assertion in the test body, where `ASSERT_NE` can stop the test and where `SCOPED_TRACE` names the case. The function spells out `std::unique_ptr`, so I include `<memory>` directly.

I considered widening the existing accepted table so that each row holds a list of identifiers and values. That would make its simple rows harder to read and would mix two questions: whether a value is in range, and whether several values travel together. A separate test with its own small table keeps a failure easy to interpret. Its rows use only values that are accepted singly: 2, 2.5 and 7 for 317, 3 for 331, and one row that adds `523=0`. If such a row fails, the cause should be the combination rather than a range.

I also considered requiring the resaved file to match the saved one byte for byte once settings are applied. The engine may derive other state from a setting while it loads, and I would have to check that before demanding identity. The values themselves are what the user asked for, so I compare those. I run the layout walker on both files, because a changed value should not disturb the structure of the preset. Both files are called `default.tqpe` and sit in separate folders, so the file name is not a second variable between them.

The comparison of floats with `EXPECT_EQ` is safe here. All the expected numbers are exactly representable, and the existing read-back already compares stored values in the same way. A tolerance would only hide a value that had been rounded to a menu entry, and the fraction 2.5 is there to catch precisely that.

The comment above the range test says that a refused setting writes nothing. That stays true, but it now has a second, checked meaning, so I extend the sentence to say that a preset already there keeps its bytes. Only the tests change. I expect the tool to pass as it stands, since it most likely checks its arguments before it opens the output, and these cases hold it to that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "foundation/TQLIB.h"
@@ -17,6 +18,17 @@
 
 std::string walker(const std::string& file) {
     return "python3 '" + (tqtest::sourceDir() / "tests/Morvelin/Plugin/preset_walk.py").string() + "' '" + file + "'";
+}
+
+// A fresh engine with the preset loaded, or null when it refuses the file. It takes the tool's
+// preset version, as the host adapter sets it.
+std::unique_ptr<TQUniClient> engineWith(const std::string& file) {
+    TQAppData app{"1.0.0.000", 9, "Morvelin"};
+    TQLIB::init(app);
+    auto e = tqtest::newEngine();
+    if (!e->loadPresetFile(file.c_str(), 0, true))
+        return nullptr;
+    return e;
 }
 
 }  // namespace
@@ -44,13 +56,17 @@
     EXPECT_NE(run(tool("dump '" + junk + "'")).status, 0);
     EXPECT_NE(run(tool("resave '" + junk + "' '" + (dir / "out.tqpe").string() + "'")).status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tqpe"));
+    // Nor does the refusal touch a preset that is already there: the second still equals the first.
+    EXPECT_NE(run(tool("resave '" + junk + "' '" + second + "'")).status, 0);
+    EXPECT_EQ(tqtest::readFile(second), tqtest::readFile(first));
 }
 
 // A setting takes its parameter's own range: 0 to 1, or 0 to the last menu entry of an index
 // ("Scale" 317: "Fine" .. "MIDI Arp", 0 to 7; "Filters" 331: 0 to 3). A fraction of an index is
 // kept, as a preset holding it loads. Identifiers run from 0 to 523 (the panel command, which a
 // preset does not keep: it reads back as its default 0). A refused setting names its value and
-// range, or the identifier range, and writes nothing.
+// range, or the identifier range, and writes nothing: a preset that is already there keeps its
+// bytes.
 TEST(MvlPresetTool, SettingsTakeTheirParametersOwnRange) {
     const auto dir = tqtest::makeTempDir("ranges");
     const std::string out = (dir / "p.tqpe").string();
@@ -67,11 +83,8 @@
         SCOPED_TRACE(c.setting);
         const tqtest::CommandResult r = run(tool("save '" + out + "' " + c.setting));
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        // Read back by a fresh engine that takes the tool's preset version, as the host adapter sets it.
-        TQAppData app{"1.0.0.000", 9, "Morvelin"};
-        TQLIB::init(app);
-        auto e = tqtest::newEngine();
-        ASSERT_TRUE(e->loadPresetFile(out.c_str(), 0, true));
+        const auto e = engineWith(out);
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->storedValue(c.id), c.value);
         std::filesystem::remove(out);
     }
@@ -91,6 +104,10 @@
         {"232=2", "'232=2': the value 2 must be a number from 0 to 1"},
         {"524=0", "'524=0' is not ID=VALUE (ID 0 to 523)"},
     };
+    // A preset from before, in a folder of its own.
+    const std::string kept = (tqtest::makeTempDir("kept") / "p.tqpe").string();
+    ASSERT_EQ(run(tool("save '" + kept + "' 317=2")).exitCode, 0);
+    const std::string keptBytes = tqtest::readFile(kept);
     for (const auto& c : refused) {
         SCOPED_TRACE(c.setting);
         const tqtest::CommandResult r = run(tool("save '" + out + "' 67=0.4 '" + c.setting + "'"));
@@ -98,5 +115,39 @@
         EXPECT_EQ(r.out.rfind("mvl-preset: " + c.says + "\n", 0), 0u) << r.out;
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+        // The same setting in first place, aimed at the preset from before.
+        const tqtest::CommandResult over = run(tool("save '" + kept + "' '" + c.setting + "' 67=0.4"));
+        EXPECT_EQ(over.exitCode, 2);
+        EXPECT_EQ(over.out.rfind("mvl-preset: " + c.says + "\n", 0), 0u) << over.out;
+        EXPECT_EQ(tqtest::readFile(kept), keptBytes);
     }
 }
+
+// The settings of one command are all stored, in either order. The preset keeps the format's
+// layout, and a resave of it holds the same values.
+TEST(MvlPresetTool, SettingsOfOneCommandAreKeptTogetherThroughAResave) {
+    const struct {
+        const char* settings;
+        float scale;    // 317
+        float filters;  // 331
+    } cases[] = {{"317=2.5 331=3", 2.5f, 3.0f}, {"331=3 317=7", 7.0f, 3.0f}, {"317=2 331=3 523=0", 2.0f, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const std::string saved = (tqtest::makeTempDir("saved") / "default.tqpe").string();
+        const std::string resaved = (tqtest::makeTempDir("resaved") / "default.tqpe").string();
+        const tqtest::CommandResult save = run(tool("save '" + saved + "' " + c.settings));
+        ASSERT_EQ(save.exitCode, 0) << save.out;
+        const tqtest::CommandResult resave = run(tool("resave '" + saved + "' '" + resaved + "'"));
+        ASSERT_EQ(resave.exitCode, 0) << resave.out;
+        for (const std::string& file : {saved, resaved}) {
+            SCOPED_TRACE(file);
+            const tqtest::CommandResult walked = run(walker(file));
+            EXPECT_EQ(walked.status, 0) << walked.out;
+            const auto e = engineWith(file);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->storedValue(317), c.scale);
+            EXPECT_EQ(e->storedValue(331), c.filters);
+        }
+    }
+}
